The layout checks for DHCP_TAG_CONF, DHCP_RANGE, DHCP_OPTION and TUNNEL_CONF give offsets and totals, but they leave the widths of the fields to comments that redo the subtraction by hand. Nothing checks those comments, and a text that stands before a pointer can shrink into alignment padding without failing the build. State the widths of the texts and pointers in these four records, and of the blAnonymous flag, as checks beside their offsets, and drop the arithmetic from the comments. Keep the present offset and total checks as strict as they are.

The checks for these four records assert where each field starts and how large the whole record is. The width of a field is not asserted anywhere. A reader gets it by subtracting one offset from the next, and several comments do that subtraction in prose: domain runs from 120 to 4216, so it spans 4096 bytes, and value spans 1024 bytes from 56 to 1080. These comments repeat numbers that already stand in the assertions, and they have to be reworked by hand whenever an offset moves.

The repetition also hides a real looseness. Two consecutive offsets give only an upper bound on the field between them, and the comment above the first record says as much with its "at most 16 bytes". When the next field is a char array, which has no alignment requirement, the bound is exact. When the next field is a pointer, the compiler rounds its offset up to a multiple of 8, and a shorter text in front of it disappears into the padding.

DHCP_TAG_CONF shows this with v6_mode, which starts at 12612 and is declared with 20 bytes, so it ends exactly at 12632, where options starts. If v6_mode had 16 bytes, it would end at 12628, and options would still be aligned to 12632. Under the present lines the assertion on options holds, the total of 12640 holds, and the build passes although a public field has lost 4 bytes. With the width stated, sizeof gives 16 where 20 is expected, and the build stops with the message "DHCP_TAG_CONF.v6_mode size".

The same applies to netmask in DHCP_RANGE, which stands before next, and to value in DHCP_OPTION, which stands before items. A netmask of 10 bytes would end at 42, and next would still start at 48. For contrast, if domain shrank from 4096 to 4095 bytes, dns1 would move to 4215 and the present check on 4216 would already fail. So the offsets are sufficient between two texts and insufficient in front of a pointer, and a reader should not have to work out which case applies.

I want one macro, SPAN, that takes the record, the field, the offset and the size. It expands to the existing AT check followed by a second _Static_assert on the size of the field. Because it reuses AT, the offset check keeps its condition and its message, and there is still one definition of what an offset check is. The second message ends in " size", so a failing build tells whether a field has moved or has changed its width. A single assertion joining both conditions with && would be shorter, but it would lose that distinction.

I consider adding a fourth argument to AT itself, but that would force a width onto every field of every record, including many for which no comment discusses a width. A separate macro that checks only the size is another possibility. It would need two lines per field and would repeat the record and field names, which is the sort of duplication I want less of. Merging the last field's offset with the record's total would save lines too, but it would say nothing about a text in the middle of a record.

In the four records I use SPAN for the texts and the pointers, and for the one-byte blAnonymous in TUNNEL_CONF, whose width its comment explicitly derives. The leading int32_t fields of DHCP_TAG_CONF and the number of DHCP_OPTION stay on AT, since no comment does arithmetic for them. The widths come from the declarations in the public headers: 46 for the addresses, 16 for ifname, 4096 for the three long texts, and 20 for tag and v6_mode. Each of them agrees with the distance to the next offset, so the new assertions hold for the records as they are declared now.

The pointers options, items and both next fields get a width of 8. That adds no new assumption about the platform, because the present offsets and totals already depend on 8-byte pointers. DHCP_OPTION, for example, has next at 1088 and a total of 1096.

Most of the comments in these places become redundant once the width stands in the line, so I remove them. One statement is worth keeping: the odd total of 545 means that TUNNEL_CONF has no alignment padding at all. The widths 1, 256, 256 and 32 do add up to 545, but the reason why the total is odd is not obvious from the numbers, so I keep that sentence directly above the total.

These are compile-time checks, so a successful build is the test, and nothing in the library or its interface changes. To confirm that the new part is effective, it is enough to shorten v6_mode to 16 bytes in a scratch copy of the header and to see that the build fails on its size while the offset of options still matches. Restoring the header should make the build pass again, and that also confirms that the stated widths are right.

@@ -8,6 +8,11 @@
 /* Fails the build when the whole record, trailing padding included, is not exactly this many
    bytes. */
 #define SIZE(record, size) _Static_assert(sizeof(record) == (size), #record)
+/* AT, and fails the build as well when the field itself is not exactly this many bytes. Offsets
+   alone miss a field that shrinks into the padding before an aligned one. */
+#define SPAN(record, field, offset, size) \
+    AT(record, field, offset); \
+    _Static_assert(sizeof(((record *)0)->field) == (size), #record "." #field " size")
 
 /* Consecutive offsets bound each field's room. With szIfname at 8 and abMac at 24, szIfname has at
    most 16 bytes, and abMac has 6 bytes up to szIP at 30. */
@@ -47,29 +52,25 @@
 AT(DHCP_TAG_CONF, enabled, 0);
 AT(DHCP_TAG_CONF, reserved, 4);
 AT(DHCP_TAG_CONF, lease_time, 8);
-AT(DHCP_TAG_CONF, start_ip, 12);
-AT(DHCP_TAG_CONF, end_ip, 58);
-AT(DHCP_TAG_CONF, ifname, 104);
-AT(DHCP_TAG_CONF, domain, 120);
-/* domain runs from 120 to 4216, so it spans 4096 bytes. dns_more and reserved_text span the same
-   4096. */
-AT(DHCP_TAG_CONF, dns1, 4216);
-AT(DHCP_TAG_CONF, dns2, 4262);
-AT(DHCP_TAG_CONF, dns_more, 4308);
-AT(DHCP_TAG_CONF, netmask, 8404);
-AT(DHCP_TAG_CONF, router, 8450);
-AT(DHCP_TAG_CONF, reserved_text, 8496);
-AT(DHCP_TAG_CONF, tag, 12592);
-AT(DHCP_TAG_CONF, v6_mode, 12612);
-AT(DHCP_TAG_CONF, options, 12632);
-/* With options at 12632 and a total of 12640, options takes the last 8 bytes. */
+SPAN(DHCP_TAG_CONF, start_ip, 12, 46);
+SPAN(DHCP_TAG_CONF, end_ip, 58, 46);
+SPAN(DHCP_TAG_CONF, ifname, 104, 16);
+SPAN(DHCP_TAG_CONF, domain, 120, 4096);
+SPAN(DHCP_TAG_CONF, dns1, 4216, 46);
+SPAN(DHCP_TAG_CONF, dns2, 4262, 46);
+SPAN(DHCP_TAG_CONF, dns_more, 4308, 4096);
+SPAN(DHCP_TAG_CONF, netmask, 8404, 46);
+SPAN(DHCP_TAG_CONF, router, 8450, 46);
+SPAN(DHCP_TAG_CONF, reserved_text, 8496, 4096);
+SPAN(DHCP_TAG_CONF, tag, 12592, 20);
+SPAN(DHCP_TAG_CONF, v6_mode, 12612, 20);
+SPAN(DHCP_TAG_CONF, options, 12632, 8);
 SIZE(DHCP_TAG_CONF, 12640);
 
-AT(DHCP_RANGE, start, 0);
-AT(DHCP_RANGE, end, 16);
-AT(DHCP_RANGE, netmask, 32);
-/* next takes the last 8 of the 56 bytes, after three fields of 16 bytes each. */
-AT(DHCP_RANGE, next, 48);
+SPAN(DHCP_RANGE, start, 0, 16);
+SPAN(DHCP_RANGE, end, 16, 16);
+SPAN(DHCP_RANGE, netmask, 32, 16);
+SPAN(DHCP_RANGE, next, 48, 8);
 SIZE(DHCP_RANGE, 56);
 
 AT(KOVAV6IP, szIP, 0);
@@ -95,11 +96,10 @@
 SIZE(KOVALINKAGGROPT, 540);
 
 AT(DHCP_OPTION, number, 0);
-AT(DHCP_OPTION, name, 4);
-AT(DHCP_OPTION, value, 56);
-/* value spans 1024 bytes, from 56 to 1080. */
-AT(DHCP_OPTION, items, 1080);
-AT(DHCP_OPTION, next, 1088);
+SPAN(DHCP_OPTION, name, 4, 52);
+SPAN(DHCP_OPTION, value, 56, 1024);
+SPAN(DHCP_OPTION, items, 1080, 8);
+SPAN(DHCP_OPTION, next, 1088, 8);
 SIZE(DHCP_OPTION, 1096);
 
 AT(DHCP_PXE_CONF, enabled, 0);
@@ -137,12 +137,11 @@
 AT(TOPOLOGYINFO, nIFInfoRow, 88);
 SIZE(TOPOLOGYINFO, 92);
 
-AT(TUNNEL_CONF, blAnonymous, 0);
-/* szServer at offset 1 leaves blAnonymous a single byte. The odd total of 545 means the record has
-   no alignment padding at all. szServer and szUserId get 256 bytes each, and szPassword gets 32. */
-AT(TUNNEL_CONF, szServer, 1);
-AT(TUNNEL_CONF, szUserId, 257);
-AT(TUNNEL_CONF, szPassword, 513);
+SPAN(TUNNEL_CONF, blAnonymous, 0, 1);
+SPAN(TUNNEL_CONF, szServer, 1, 256);
+SPAN(TUNNEL_CONF, szUserId, 257, 256);
+SPAN(TUNNEL_CONF, szPassword, 513, 32);
+/* The odd total of 545 means the record has no alignment padding at all. */
 SIZE(TUNNEL_CONF, 545);
 
 AT(KOVABONDDESC, szKernelMode, 0);
